The support strategy's round-trip test stores recall options that are at their defaults except for `min_value`. A combination or `orig_weight` lost in storing or loading would therefore go unnoticed. The test should store non-default values for these and confirm that the loaded strategy holds the options that were saved.

The round-trip test configures the strategy with `-min_value 100` and nothing else before it recalls and stores. The defaults of `DimeSupportRecallOptions` are `MAXIMUM` for `combination` and 50 for `orig_weight`, so both go into the stored block at the values that a freshly made object already has. If loading skipped either field, the loaded strategy would still hold the right number by accident. The "SUROP" block carries the primary options, `orig_weight`, the sub mode, the combination, and the transformation mode and model, so a gap here concerns saved data.

Setting other values and relying on a comparison of recalled records is not enough. The strategy in this test probably has a single transformation, and for one rating p the cascade formula gives 255 - (255 - p), which is p again, the same as the maximum. A lost combination would then change no quality. I therefore read the options of the loaded object directly through `get_recall_options()` and keep the recall after loading as it is.

The option string becomes `-min_value 100 -combination cascade -orig_weight 70`. Suppose a load dropped the combination. Today `MAXIMUM` is stored and `MAXIMUM` is the default, so the loss is invisible. With the new string, `CASCADE` is stored, the loaded object reports `MAXIMUM`, and the check fails. For the weight, I compare with the strategy that was stored, and first assert that its weight differs from the default, because an equal value would prove nothing.

The sub mode, `trans_mode` and `trans_model` stay at their defaults, so comparing them cannot show that they were skipped. It can still catch fields read in the wrong order, for example 16 from `trans_model` arriving in `trans_mode`, whose default is 1. The recall before storing now runs with the new weight too. The expected records should still be found, since only the blend of primary and transformation quality shifts and the minimum stays at 100. The checks sit inside the loop, so they cover both the mapped and the unmapped load, and each prints `mapped` on failure.

@@ -153,7 +153,12 @@
     TeraListReader reader(std::vector<std::pair<std::string, unsigned>>{
         {"Meyer", 1}, {"Maier", 2}, {"Schmidt", 3}, {"Smith", 4}, {"Mueller", 5}});
     ASSERT_EQ(s.make(&reader, 0, nullptr, path("names.tera").c_str()), 0);
-    ASSERT_EQ(s.configure_recall_options("-min_value 100"), 0);
+    // The combination and the weight differ from their defaults, so that a value lost on the way
+    // through the file cannot pass for a stored one.
+    ASSERT_EQ(s.configure_recall_options("-min_value 100 -combination cascade -orig_weight 70"), 0);
+    const DimeSupportRecallOptions& saved = s.get_recall_options();
+    ASSERT_EQ(saved.combination, DimeSupportRecallOptions::CASCADE);
+    ASSERT_NE(saved.orig_weight, DimeSupportRecallOptions().orig_weight);
     std::unique_ptr<TeraResult> before(s.scan("Mayer", DastOptions::APPROX, nullptr));
     // Text and quality of each record are kept, so the comparison after loading covers the ratings
     // as well as the set of records.
@@ -169,6 +174,15 @@
         ASSERT_TRUE(m);
         auto* t = dynamic_cast<DimeSupportStrategy*>(m.get());
         ASSERT_TRUE(t);
+        // Checked field by field: with a single transformation the combination does not show in
+        // the qualities, so the recall below would not notice its loss.
+        const DimeSupportRecallOptions& loaded = t->get_recall_options();
+        EXPECT_EQ(loaded.primaryOptions.min_value, 100) << mapped;
+        EXPECT_EQ(loaded.combination, DimeSupportRecallOptions::CASCADE) << mapped;
+        EXPECT_EQ(loaded.orig_weight, saved.orig_weight) << mapped;
+        EXPECT_EQ(loaded.sub_mode, saved.sub_mode) << mapped;
+        EXPECT_EQ(loaded.trans_mode, saved.trans_mode) << mapped;
+        EXPECT_EQ(loaded.trans_model, saved.trans_model) << mapped;
         // The loaded strategy is not configured again, so it recalls with the options that came
         // out of the stored block.
         std::unique_ptr<TeraResult> after(t->scan("Mayer", DastOptions::APPROX, nullptr));
